Opening a store should recover from a large change whose row in `graph_changes_large` was committed without the change's end, for instance through a hand edit. Today `installTriggers` returns as soon as the triggers are in order, so such a row survives opening. While it stays, the triggers record no touched rows, and readers have to load the whole graph after every write. When the store is opened for writing, the abandoned change should be closed, and anyone holding an older generation should read everything again once. A large change still under way must not be disturbed.

The condition `kUnderway` is true only while `graph_changes_large` is empty. A large change puts a row there, and the triggers count generations without recording what they touched until the change ends and leaves its single mark. This relies on the row living and dying inside one transaction. If the row is ever committed without the end, the condition stays false for every later write on every connection, and the record stops growing even though all the triggers are present.

Nothing at opening notices this. `installTriggers` begins with `if (triggersRecord(db)) return;`, and that check concerns the triggers, which are fine in this state. The engine calls `installTriggers` on its own connection, so this is the natural place to recover: the function already takes a write transaction, already repairs a store, and already gives up quietly when it cannot.

The effect on a reader follows from the last check in `read`, which returns `std::nullopt` when any generation between the two stamps has no recorded row. The result is never wrong there, only expensive, because the reader falls back to loading everything. Full-text deletes are worse off: their trigger does nothing at all while the row is there, so they do not even move the generation. A reader holding the current generation would not learn of such a delete made by hand.

Take a counter at 120 and a leftover row with `since` at 100. Under the present code, opening the store changes nothing. Updating one node then moves the counter to 121 with no recorded row, so `read` from 120 to 121 gives `std::nullopt`, and so does each later step. With the new code, opening moves the counter to 121, writes a mark at 121 with `since` 100, and empties `graph_changes_large`. The same update then gives 122 with its node recorded, and `read` from 121 to 122, with a limit of at least one, returns just that node.

I need to tell an abandoned row from a live one. A change running on another connection has not committed its row, so SQLite's isolation hides it from this one. If this connection itself is inside a large change, it does see the row, but `BEGIN IMMEDIATE` fails inside an open transaction and the function returns before touching anything. A row that is still visible once `BEGIN IMMEDIATE` has succeeded is therefore a leftover.

Simply deleting the row would be the shortest repair, but it would lose the information that unrecorded writes happened. I would rather reuse `largeChangeEndSQL`, so the abandoned change ends the way a finished one does. That script writes its mark only when the counter is past `since`, and full-text deletes may have left the counter where it was, so I first move the generation by one with `generationMoveSQL(1)`. If the counter was made afresh and is now below `since`, no mark is written, but the moved generation has no record either, so `read` still refuses to cross it.

The two repairs have to be independent. A store may need its triggers replaced, its leftover change closed, or both, so each condition is examined again inside the transaction, where no other process can alter the answer. Closing comes last in the script because moving the generation needs the `origin` column, which the trigger replacement adds when it is missing. If another process has already done everything, the script is empty and `sqlite3_exec` succeeds on it. A failure rolls back both repairs together, as a failed trigger replacement does today. A sound store pays for one extra count over a table that holds at most one row.

A test should commit `largeChangeBeginSQL` on its own, call `installTriggers`, and check that the table is empty, that the generation has moved by one, and that a read across that step returns nothing. It should then update a node and expect exactly that id back. A second case should call `installTriggers` within an open large change and find the row still in place.

@@ -15,6 +15,8 @@
 
 // While a large change is written, its transaction holds the row of this table: the
 // triggers then only count generations, and its end leaves the one mark instead.
+// A row committed without that end would stop the recording for good (and the full-text
+// trigger altogether): installTriggers closes the change it was left by.
 constexpr const char* kUnderway = "NOT EXISTS (SELECT 1 FROM graph_changes_large)";
 
 struct Trigger {
@@ -106,6 +108,16 @@
     return value;
 }
 
+// Whether a large change's row is there. One under way on another connection is not
+// committed, and so not seen: a row seen outside a transaction of this connection was
+// left by a change that never came to its end.
+bool largeChangeLeft(sqlite3* db) { return scalar(db, "SELECT COUNT(*) FROM graph_changes_large;") > 0; }
+
+// Ends a change left so, with the mark its own end would have made. The generation moves
+// first: full-text rows deleted meanwhile did not move it, and whoever holds the present
+// one must read everything again too.
+std::string largeChangeCloseSQL() { return generationMoveSQL(1) + "\n" + largeChangeEndSQL(); }
+
 // Triggers of the version that recorded every row of a large change too, and those of
 // the version whose full-text trigger recorded without moving the generation, are replaced.
 int64_t recordingTriggers(sqlite3* db) {
@@ -186,19 +198,25 @@
 }
 
 void installTriggers(sqlite3* db) {
-    if (triggersRecord(db)) return;
+    if (triggersRecord(db) && !largeChangeLeft(db)) return;
+    // Fails inside a transaction of this connection: its own large change is left alone.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // Another process may have made the triggers or closed the change meanwhile: both are
+    // checked again inside the transaction.
     std::string script;
-    if (!counterHasOrigin(db)) script += "ALTER TABLE graph_generation ADD COLUMN origin INTEGER;\n";
-    script += triggersDropSQL();
-    script +=
-        "DROP TRIGGER IF EXISTS graph_changes_trim;\n"
-        "DROP TRIGGER IF EXISTS graph_generation_fulltext_insert;\n"
-        "DROP TRIGGER IF EXISTS graph_generation_fulltext_update;\n";
-    script += triggersSQL();
-    script += trimTriggerSQL();
-    // Another process may have made them meanwhile: checked again inside the transaction.
-    const bool done = triggersRecord(db) || sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!triggersRecord(db)) {
+        if (!counterHasOrigin(db)) script += "ALTER TABLE graph_generation ADD COLUMN origin INTEGER;\n";
+        script += triggersDropSQL();
+        script +=
+            "DROP TRIGGER IF EXISTS graph_changes_trim;\n"
+            "DROP TRIGGER IF EXISTS graph_generation_fulltext_insert;\n"
+            "DROP TRIGGER IF EXISTS graph_generation_fulltext_update;\n";
+        script += triggersSQL();
+        script += trimTriggerSQL();
+    }
+    // Last: moving the generation needs the counter's origin column.
+    if (largeChangeLeft(db)) script += largeChangeCloseSQL();
+    const bool done = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_exec(db, done ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
@@ -260,7 +278,8 @@
         if (kept.insert(id).second) (kind == kNode ? delta.nodes : delta.edges).push_back(std::move(id));
     }
     sqlite3_finalize(statement);
-    // Every generation in between moved by a write that recorded its row.
+    // Every generation in between moved by a write that recorded its row. Those counted
+    // under a large change left without its end did not, and are never taken for whole.
     if (!ok || !reachesBack || std::find(seen.begin(), seen.end(), 0) != seen.end()) return std::nullopt;
     return delta;
 }
